The pivot tests for hero skins only ever use a small model whose "Viri_Stand" frame sits at the top left of the sheet. There, a position within the frame and a position within the sheet are the same, so a pivot search that ignored where the frame lies would still pass. Please also cover a model with the standing frame at the bottom right: the pivot must follow that frame's own lowest visible row, and the cut sprites must carry it. Also cover a texture that does not reach that frame, which should give a vertical pivot of 1. Existing cases should keep their present values.

SmallModel builds a 12 x 12 sheet of four 6 x 6 frames and always gives "Viri_Stand" the rectangle {0, 0, 6, 6}. SkinWithLowestRow relies on the same placement: it draws the standing frame's pixel at (2, 6 - row) and a second pixel at (8, 11), in the bottom row of "Viri_Jump_0". Every texture made by this helper therefore has its measured frame at the sheet's origin.

That origin is the weak point. The pivot comes from the lowest visible row of the standing frame, so the search has to add the rectangle's x and y to the position inside the frame. With both offsets equal to zero, a search that forgets them reads exactly the same pixels as a correct one. The second pixel at (8, 11) catches a search that runs past the frame, but it cannot catch one that uses the right size at the wrong place.

Take SkinWithLowestRow(3) as it is now. It sets (2, 3) and (8, 11). A correct search finds row 3 and gives (4 + 3) / 12, which is 7/12. A search that always starts at the sheet's origin also finds (2, 3) and also gives 7/12, so nothing separates the two. With the standing frame at {6, 6, 6, 6}, the same row puts the pixel at (8, 9), and the jump frame's pixel moves to (2, 5). The correct result is still 7/12, while the search from the origin now finds the pixel at (2, 5) in row 1 and gives 5/12.

I want the helpers to accept the standing frame's place rather than write a second model and a second texture helper next to them. Two copies would have to agree on frame sizes and on the position of the second pixel, and they could drift apart. A default argument of kTopLeft keeps the calls that pass no place on the rectangles and pixels they get today. I use two named rectangles because the model is only meant to swap the standing frame with "Viri_Jump_0". An arbitrary rectangle could overlap one of the walking frames, and the two opposite corners are enough to make both offsets non-zero.

JumpPlace decides the opposite corner for both helpers, so the model and the texture cannot disagree about where the jump frame lies. The order of the names in the model stays the same; only the two rectangles change places. This also makes the second pixel more useful: at the bottom right placement it lies exactly where a search that ignores the offsets would look first.

The new case uses rows 1, 3, 6 and 0, with expected vertical pivots of 5/12, 7/12, 10/12 and 1. Row 1 alone would prove little, because the wrong search also gives 5/12 there, but the other three rows each expose it. I also cut a sheet from each texture and compare the pivot of all four sprites, since a skin reaches the renderers through those sprites and not through the bare number. The rectangle of "Viri_Stand" is checked as well, so that the case shows it really runs with the frame at the bottom right.

Moving the frame also makes a further documented case easy to state. CalculateVerticalPivot promises 1 for a frame outside the texture, and a 6 x 6 texture leaves the bottom right frame entirely outside. I fill that texture with kInk, so that its visible pixels would be found by a search at the wrong place. The test calls the two pivot functions directly, because CreateSpriteSheet refuses a texture smaller than the model's rectangles need and would throw before returning any pivot.

Some comments have to follow. The model's description must mention the second placement, and the rows in SkinWithLowestRow must be explained relative to the frame. The remark that (8, 11) is set in every texture stops being true, although it still holds for the texture used in that test, so it should name the jump frame instead. Production code needs no change: the expected values follow from the documented formula, and the tests only pin it down where the frame's offset matters.

@@ -30,15 +30,25 @@
 constexpr Color32 kInk{200, 40, 40, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
 
-// A made-up model: a 12 x 12 sheet of four 6 x 6 frames, "Viri_Stand" at the top left.
-std::vector<SpriteRef> SmallModel() {
+// The two places where the small model can have its standing frame.
+constexpr Engine::RectInt kTopLeft{0, 0, 6, 6};
+constexpr Engine::RectInt kBottomRight{6, 6, 6, 6};
+
+// The place of "Viri_Jump_0": the corner opposite to the standing frame's.
+Engine::RectInt JumpPlace(const Engine::RectInt& standing) {
+    return standing == kTopLeft ? kBottomRight : kTopLeft;
+}
+
+// A made-up model: a 12 x 12 sheet of four 6 x 6 frames, "Viri_Stand" at the top left unless the
+// test asks for the bottom right.
+std::vector<SpriteRef> SmallModel(const Engine::RectInt& standing = kTopLeft) {
     // The frames share one image and have a pivot height of 0, which no expected skin pivot
     // equals, so a pivot copied from the model would be noticed.
     auto grey = std::make_shared<Image>(12, 12, Color32(128, 128, 128, 255));
     std::vector<SpriteRef> sprites;
     const std::vector<std::pair<std::string, Engine::RectInt>> frames = {
-        {"Viri_Stand", {0, 0, 6, 6}}, {"Viri_Walk_0", {6, 0, 6, 6}}, {"Viri_Walk_1", {0, 6, 6, 6}},
-        {"Viri_Jump_0", {6, 6, 6, 6}}};
+        {"Viri_Stand", standing}, {"Viri_Walk_0", {6, 0, 6, 6}}, {"Viri_Walk_1", {0, 6, 6, 6}},
+        {"Viri_Jump_0", JumpPlace(standing)}};
     for (const auto& [name, rect] : frames)
         sprites.push_back(Engine::Sprites::FromImage(grey, rect, {0.5f, 0}, 8, name));
     return sprites;
@@ -46,14 +56,15 @@
 
 // A skin texture of the small model's size whose standing frame has its lowest visible pixel in
 // the row-th row from the frame's bottom (0: none at all).
-std::shared_ptr<Image> SkinWithLowestRow(int row) {
+std::shared_ptr<Image> SkinWithLowestRow(int row, const Engine::RectInt& standing = kTopLeft) {
     auto image = std::make_shared<Image>(12, 12, kClear);
-    // Rows are counted from the bottom but y from the top: row 1 is y 5, row 3 is y 3 and row 6 is
-    // y 0.
-    if (row > 0) image->SetPixel(2, 6 - row, kInk);   // the standing frame's rows are y 0..5
+    // Rows are counted from the bottom but y from the top: within the frame, row 1 is y 5, row 3
+    // is y 3 and row 6 is y 0.
+    if (row > 0) image->SetPixel(standing.x + 2, standing.y + 6 - row, kInk);
+    const Engine::RectInt jump = JumpPlace(standing);
     // This pixel lies in the bottom row of "Viri_Jump_0". If the search looked beyond the standing
     // frame, row 0 would find it and not give the pivot of 1.
-    image->SetPixel(8, 11, kInk);                     // the other frames do not count
+    image->SetPixel(jump.x + 2, jump.y + 5, kInk);    // the other frames do not count
     return image;
 }
 
@@ -71,6 +82,32 @@
         EXPECT_FLOAT_EQ(utils.CalculateVerticalPivot(*texture), c.pivot);
         EXPECT_EQ(utils.CalculatePivot(*texture), (Engine::Vec2{0.5f, c.pivot}));
     }
+}
+
+TEST(HeroSpriteSheet, AStandingFrameAtTheBottomRightIsMeasuredFromItsOwnBottom) {
+    const HeroSpriteSheetUtils utils(SmallModel(kBottomRight));
+    // A search that ignored the frame's place would find the pixel of "Viri_Jump_0" at the top left
+    // and give 5 / 12 for every row.
+    const std::vector<std::pair<int, float>> cases = {{1, 5.0f / 12}, {3, 7.0f / 12}, {6, 10.0f / 12}, {0, 1.0f}};
+    for (const auto& [row, pivot] : cases) {
+        SCOPED_TRACE(row);
+        const auto texture = SkinWithLowestRow(row, kBottomRight);
+        EXPECT_FLOAT_EQ(utils.CalculateVerticalPivot(*texture), pivot);
+        const SpriteDictionary sheet = utils.CreateSpriteSheet(texture);
+        ASSERT_EQ(sheet.size(), 4u);
+        EXPECT_EQ(sheet.at("Viri_Stand")->rect, kBottomRight);
+        for (const auto& [name, sprite] : sheet)
+            EXPECT_EQ(sprite->pivot, (Engine::Vec2{0.5f, pivot})) << name;
+    }
+}
+
+TEST(HeroSpriteSheet, AStandingFrameOutsideTheTextureGivesAVerticalPivotOfOne) {
+    const HeroSpriteSheetUtils utils(SmallModel(kBottomRight));
+    // The texture ends where the standing frame begins. All of it is visible, so a search at the
+    // wrong place would find something.
+    const Image texture(6, 6, kInk);
+    EXPECT_FLOAT_EQ(utils.CalculateVerticalPivot(texture), 1.0f);
+    EXPECT_EQ(utils.CalculatePivot(texture), (Engine::Vec2{0.5f, 1.0f}));
 }
 
 TEST(HeroSpriteSheet, EverySpriteCutFromATextureSharesItsPivotAndHasItsModelRectangleAndName) {
@@ -90,7 +127,7 @@
         EXPECT_EQ(sprite->pixelsPerUnit, 8);
     }
     // Sprite pixels are counted from the frame's own corner: (2, 5) in the frame at (6, 6) is (8,
-    // 11) in the sheet, the pixel SkinWithLowestRow sets in every texture.
+    // 11) in the sheet, the pixel SkinWithLowestRow sets in the jump frame.
     EXPECT_EQ(sheet.at("Viri_Jump_0")->PixelAt(2, 5), kInk);
 }
 
